The run-length SGI files that rleFile builds for the tests always have one channel, although the loader also accepts run-length files with three and four. A mistake in matching row table entries to colour planes could therefore slip past every test built on that helper. Please cover run-length images of three channels at one byte per channel and four channels at two bytes, checking pixels, channel count and bits per pixel. Damage that appears only in the last channel's row should also be covered: a run that is too long, and a row that is cut short.

The helper rleFile passes a literal 1 as the z size to sgiHeader and uses rows.size() as the height. Whatever rows a test supplies, the result is a grey image with one table entry per image row. The declarations in sgicodec.h promise more than that: run-length files of 1 or 2 bytes per channel with 1, 3 or 4 channels. The savers write verbatim files only, so a saved file cannot stand in for a run-length colour file either.

The gap matters because the row tables become more interesting once there are several planes. With one channel, the entry for a row is simply the row number. With more, the tables hold all rows of the first channel, then all rows of the second, and so on, so the loader has to combine channel and row into one index. If it swapped the two or ignored the channel, a file with a single plane would still decode correctly.

I give rleFile a trailing channels parameter that defaults to 1. The height becomes the number of rows divided by channels, and channels goes into the header as the z size. The offset arithmetic already counts 8 bytes for each supplied row, which is right when the rows of every channel are supplied. With the default, the division changes nothing and the z size is still 1, so calls such as the one behind startPastEnd produce the same bytes as before.

I considered a second builder that takes one list of rows per channel. It would either repeat the table code or flatten its input and call rleFile anyway, and the nested braces would be harder to read. A flat list in file order also matches what the tables contain. The cost is that the caller must supply a multiple of channels, so the comment above the helper states the order and the count.

Take six rows of width 3. Today rleFile turns them into a grey image 3 wide and 6 high, with the first packet at 512 + 48 = 560. With channels set to 3, the first packet is still at 560, but the header describes an image 3 wide and 2 high with three planes. The top row of red holds 0x11 0x12 0x13, the top row of green is a run of 0x23, and the top row of blue is 0x33 followed by two of 0x34. The top left pixel is then 0xFF112333, and the bottom left one, from the first row of each plane, is 0xFF102030.

I choose the values so that a misplaced plane or row shows up. The high digit names the channel and the low digit varies between rows, and in most rows between columns too. Runs and literals are mixed in different orders across the planes, so the packet lengths differ and a wrong offset cannot land on an equivalent row by accident. describeDifference then names the first pixel that is wrong.

The second image is 2 x 1 with four channels and 16-bit samples. Only the high byte of a sample reaches the sink, as the neighbouring two-byte check already expects, so red 0x1234 contributes 0x12. Its alpha row holds 0x4000 and 0xFFFF, which gives 0x401256DE and 0xFF129ADE. This also shows that a stored alpha plane is used instead of an opaque default. The expected depths follow from bytes times 8 times channels: 24 for the first image and 64 for the second.

For damaged files, I add two cases whose first two planes are sound. One has a run of 3 in a row of width 2 and should give IMG_ERROR_FORMAT. The other declares 4 literals in a row of width 4 but supplies two bytes, and should give IMG_ERROR_READ. These are the same faults and codes as the single-channel cases beside them, so they pin down that a failure in the last plane is still reported after earlier planes decode. The comment about the row cut short has to speak of both such rows now.

@@ -23,12 +23,13 @@
   return w.be32(0).be32(255).zeros(512 - 20).bytes;
 }
 
-// A run-length file of one channel whose rows are the given packet bytes.
-Bytes rleFile(int bpc, int width, const std::vector<Bytes>& rows) {
+// A run-length file whose rows are the given packet bytes: the first channel's from the bottom row
+// up, then the next channel's, so there must be height x channels of them.
+Bytes rleFile(int bpc, int width, const std::vector<Bytes>& rows, int channels = 1) {
   ByteWriter w;
-  w.raw(sgiHeader(1, bpc, width, int(rows.size()), 1));
-  // Packets follow two tables of 32-bit entries, starts then lengths, hence 8 bytes a row. Offsets
-  // count from the start of the file: with one row the first packet is at 520.
+  w.raw(sgiHeader(1, bpc, width, int(rows.size()) / channels, channels));
+  // Packets follow two tables of 32-bit entries, starts then lengths, hence 8 bytes for each row of
+  // each channel. Offsets count from the start of the file: with one row the first packet is at 520.
   uint32_t at = 512 + 8 * uint32_t(rows.size());
   for (const Bytes& r : rows) {
     w.be32(at);
@@ -159,6 +160,38 @@
   EXPECT_EQ(two.info.bitsPerPixel, 16);
 }
 
+TEST_F(SgiTest, RunLengthRowsOfSeveralChannels) {
+  // 3 x 2: the bottom and top rows of red, then of green, then of blue.
+  Loaded three;
+  load(three, rleFile(1, 3,
+                      {{0x03, 0x10, 0},
+                       {0x83, 0x11, 0x12, 0x13, 0},
+                       {0x82, 0x20, 0x21, 0x01, 0x22, 0},
+                       {0x03, 0x23, 0},
+                       {0x83, 0x30, 0x31, 0x32, 0},
+                       {0x01, 0x33, 0x02, 0x34, 0}},
+                      3));
+  ASSERT_FALSE(three.result.error()) << three.result.getErrorString().ptr();
+  const uint32_t rgb[6] = {0xFF112333u, 0xFF122334u, 0xFF132334u, 0xFF102030u, 0xFF102131u, 0xFF102232u};
+  EXPECT_EQ(describeDifference(rgb, three.sink.pixels(), 6), "");
+  EXPECT_EQ(three.info.bitsPerPixel, 24);
+  EXPECT_EQ(three.info.numChannels, 3);
+
+  // 2 x 1 with two bytes a channel: red and blue are runs, green and alpha literals.
+  Loaded four;
+  load(four, rleFile(2, 2,
+                     {{0x00, 0x02, 0x12, 0x34, 0x00, 0x00},
+                      {0x00, 0x82, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00},
+                      {0x00, 0x02, 0xDE, 0xF0, 0x00, 0x00},
+                      {0x00, 0x82, 0x40, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+                     4));
+  ASSERT_FALSE(four.result.error()) << four.result.getErrorString().ptr();
+  const uint32_t rgba[2] = {0x401256DEu, 0xFF129ADEu};
+  EXPECT_EQ(describeDifference(rgba, four.sink.pixels(), 2), "");
+  EXPECT_EQ(four.info.bitsPerPixel, 64);
+  EXPECT_EQ(four.info.numChannels, 4);
+}
+
 TEST_F(SgiTest, DamagedFilesAreRefused) {
   Bytes startPastEnd = rleFile(1, 2, {{0x02, 5, 0}});
   // Changes the low byte of the big-endian offset: 520 (0x208) becomes 767 (0x2FF), while the file
@@ -172,8 +205,8 @@
     int code;
   };
   // Contradictions in the header or packets give a format error, and data that runs out gives a
-  // read error. The row cut short declares 4 literals, which fit its width of 4, so only the
-  // missing bytes can fail it.
+  // read error. The rows cut short declare 4 literals, which fit their width of 4, so only the
+  // missing bytes can fail them.
   const Case cases[] = {
       {"little-endian magic", sgiHeader(0, 1, 1, 1, 1, 0xDA01), TUtils::IMG_ERROR_FORMAT},
       {"header cut short", Bytes(100, 0), TUtils::IMG_ERROR_FORMAT},
@@ -182,6 +215,10 @@
       {"a run past the row's end", rleFile(1, 2, {{0x05, 5, 0}}), TUtils::IMG_ERROR_FORMAT},
       {"literals past the row's end", rleFile(1, 2, {{0x83, 5, 5, 5, 0}}), TUtils::IMG_ERROR_FORMAT},
       {"a row cut short", rleFile(1, 4, {{0x84, 5, 5}}), TUtils::IMG_ERROR_READ},
+      {"a long run in the last channel", rleFile(1, 2, {{0x02, 5, 0}, {0x02, 5, 0}, {0x03, 5, 0}}, 3),
+       TUtils::IMG_ERROR_FORMAT},
+      {"the last channel cut short", rleFile(1, 4, {{0x04, 5, 0}, {0x04, 5, 0}, {0x84, 5, 5}}, 3),
+       TUtils::IMG_ERROR_READ},
       {"a row starting past the end", startPastEnd, TUtils::IMG_ERROR_READ},
       {"tables larger than the file", hugeTables, TUtils::IMG_ERROR_READ},
       {"verbatim planes missing", sgiHeader(0, 1, 50, 50, 3), TUtils::IMG_ERROR_READ},
